When a termination signal leads the program to dismiss its modal windows, nothing records what was dismissed. A message box that is answered automatically may hold an error that nobody has read, and its text is lost. The program also stays silent when it runs out of attempts on a modal window that refuses to close.

Please log each modal window that is dismissed, with its class, its title and, for a message box, its text. Log a warning naming the window still open when the attempts run out. Which windows are closed, and how, must not change.

Dismiss is the function that gets a modal window out of the way. For a QMessageBox it looks for the Cancel button first and then for the escape button, so the box is answered without anybody having to read it. Nothing on that path writes to a log. If the box reports a problem during start-up, its text disappears with it, and whoever later asks why the program ended has nothing to go on. The start-up code calls both AnswerModalWindow and CloseAfterModalWindows, so this matters in ordinary use and not only in a corner case.

The second silent spot is the limit kMaxModalAttempts, which is 100. DismissModalWindows puts three different conditions into one return: the bridge is armed, no modal window is open, or the attempts are used up. The first two are normal ends, but the third means that a window has refused to close. CloseAfterModalWindows has the same blind spot: once the attempts are used up it goes on to close the target, although a modal window is still open, and says nothing about it.

I want the dismissal logged in one place, so the log line belongs in Dismiss and not at its callers. The simplest form would write the line before acting on the window. However, a stubborn window gets a new try with every timer round, so it would produce up to 100 identical lines, each claiming a dismissal that did not happen. I therefore log after the action and only if the window has really gone. To do that without touching the existing early returns, I keep the present body under the name AnswerOrClose and let Dismiss wrap it.

The order inside Dismiss matters. The description has to be taken before the window is answered, because answering it can run arbitrary slots, and the widget might not survive them. I hold the window in a QPointer for the same reason: a window that has been destroyed counts as gone, and one that still exists is asked for isVisible. I also remember whether the window was visible beforehand. Two queued requests can probably reach the same dialog, and the second one should not log a window that has already closed.

Take a QMessageBox titled "Settings" with the text "Cannot read the file". Today its button is clicked and no output appears. With the change the same button is clicked, and the category taz.signals then gets an info message: dismissed "QMessageBox, title: Settings, text: Cannot read the file". For a dialog that is not a message box, the description ends after the title. Streaming the description as a QString keeps it quoted, so a line break in a box's text is escaped and the entry stays on one line.

Now take a window that ignores every request. The values 0 to 99 of attempts each lead to a try, and at 100 DismissModalWindows returns silently today. With the change it first logs a warning that it gave up after 100 attempts and names the window still open. The count covers the whole run, including windows that did close, so the message speaks of attempts in general and not of attempts on that window. CloseAfterModalWindows logs the same warning and then closes its target as before.

I use a QLoggingCategory, so the messages can be filtered by name, and I pick info for a dismissal and warning for giving up. The signal handler stays out of this, because Qt logging is not async-signal-safe; the new messages come from code that works on widgets in the event loop. One limit remains: a single call to Dismiss that leaves its window open logs nothing, and only the code that counts attempts reports such a window.

A test should install a message handler, dismiss a message box and expect exactly one info message containing its title and text. A second case should use a dialog that refuses to close and expect one warning and no dismissal message for it. It should also check that CloseAfterModalWindows still closes its target afterwards. Whether an existing test treats unexpected log output as a failure still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,7 +36,33 @@
   errno = savedErrno;
 }
 
-void Dismiss(QWidget* modal);
+Q_LOGGING_CATEGORY(SignalLog, "taz.signals")
+
+// Names a modal window for the log: its class, its title and, for a message
+// box, its text.
+QString Describe(const QWidget* modal) {
+  QString description =
+      QStringLiteral("%1, title: %2")
+          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    description += QStringLiteral(", text: %1").arg(box->text());
+  }
+  return description;
+}
+
+void AnswerOrClose(QWidget* modal);
+
+// Dismisses one modal window and logs it once it is gone: its user may not
+// have read it. One that stays open is not logged here.
+void Dismiss(QWidget* modal) {
+  // Taken while the window exists; one already hidden is not logged again.
+  const bool wasVisible = modal->isVisible();
+  const QString description = Describe(modal);
+  const QPointer<QWidget> window(modal);
+  AnswerOrClose(modal);
+  if (!wasVisible || (window && window->isVisible())) return;
+  qCInfo(SignalLog) << "dismissed" << description;
+}
 
 // A window that refuses to close does not keep the program from closing.
 constexpr int kMaxModalAttempts = 100;
@@ -111,7 +138,12 @@
 
 void SignalBridge::DismissModalWindows(int attempts) {
   QWidget* modal = QApplication::activeModalWidget();
-  if (armed_ || !modal || attempts >= kMaxModalAttempts) return;
+  if (armed_ || !modal) return;
+  if (attempts >= kMaxModalAttempts) {
+    qCWarning(SignalLog) << "gave up after" << attempts
+                         << "attempts, still open:" << Describe(modal);
+    return;
+  }
   Dismiss(modal);
   // The one below it once its loop has returned.
   QTimer::singleShot(0, this, [this, attempts] { DismissModalWindows(attempts + 1); });
@@ -132,7 +164,7 @@
 
 // Closes one modal window the way its user could: a message box by its
 // Cancel button (or its only way out), any other dialog by rejecting it.
-void Dismiss(QWidget* modal) {
+void AnswerOrClose(QWidget* modal) {
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     QAbstractButton* way = box->button(QMessageBox::Cancel);
     if (!way) way = box->escapeButton();
@@ -159,6 +191,10 @@
                        [target, attempts] { CloseAfterModalWindows(target, attempts + 1); });
     return;
   }
+  if (modal) {
+    qCWarning(SignalLog) << "gave up after" << attempts
+                         << "attempts, still open:" << Describe(modal);
+  }
   if (target) target->close();
 }
 
